The typed-value tests follow a download down one path only: a picture whose preview is declined and which the user then keeps. Nothing pins what a front end is handed when a melody is downloaded, or when the user declines to keep the file. The command line answers these same questions from its flags, so a wrong question or a false "saved" result would mislead it unnoticed. Please cover a melody that is kept and a picture that is turned down, checking the questions, the transfer's progress, the outcome and the handset's store.

The download test takes a picture through a single path. It prepares 1300 converted bytes, answers Cancel to the preview and Ok to keeping the file, and then compares the questions, the progress values and the stored file. Everything it says about a download therefore holds for FileType::Picture with a final Ok. The other file type and the other answer to Question::KeepFile have no check of the same precision here.

That gap matters because of who reads these values. The core hands a front end a QuestionAsked, and the command line picks its answer from the kind of question rather than from the displayed text. If a melody arrived with PreviewPicture, or a declined file ended with MessageId::DownloadSaved, the desktop user might notice an odd sentence, but a script would simply act on the wrong value. The enum has a separate PreviewMelody, so the two types are meant to be told apart.

I want two cases, each changing one thing that the present test holds fixed. The first downloads a melody, declines the preview and keeps the file. The second downloads a picture, declines the preview and declines to keep it. Combining them into one melody that is turned down would be shorter, but a failure would then not say whether the file type or the answer was the cause, and no melody would ever be shown to reach the store.

Both cases need the same filtering of progress that the present test does inline: it walks all recorded Progress values and keeps those in Stage::Announcing or Stage::Sending. The filter is necessary because connecting and the steps after the transfer report progress as well. Copying that loop twice more would bury the expectations, so I move it into the fixture as transfer_progress. The picture test keeps its local transfer variable and its expected list as they are, so it still compares the same values.

The source file is the other repeated step. The picture test builds a path in the rig's PC folder and writes ten bytes there, while what is sent comes from set_converted. I put the path and the write into pc_file, which returns the path as a string, because that string is also what the questions and the outcome carry. A comment there says that the file's own bytes are not what is transferred, since a reader could otherwise wonder why ten bytes turn into several hundred.

The sizes are chosen to exercise the packet count as well. With 1300 bytes the present test expects an announcement of 3 packets, then packets sent after 0, 512 and 1024 bytes. For the melody I use 600 bytes, so the announcement is {0, 2, 0, 600}, followed by {1, 2, 0, 600} and {2, 2, 512, 600}. For the declined picture I use 300 bytes, which gives {0, 1, 0, 300} and then just {1, 1, 0, 300}. That last one is a transfer whose first packet is also its last, which the 1300-byte picture does not reach.

I avoid a size that is an exact multiple of 512. The expected values for 1300 bytes settle how a short last packet is counted, but they do not settle whether 1024 bytes make two packets or end with an empty third one. That would have to be checked in the packet code first, and it is a separate question from the type and the answer.

For the kept melody I can be as strict as the picture test: PreviewMelody and KeepFile in that order, both naming the source and with an empty target, a successful Download outcome with DownloadSaved and the source as its file, and the stored bytes equal to the prepared ones. The file is expected as song.mid in the store's melody folder. The type probably gets its extension in the same way as abc becomes abc.bmp for a picture.

For the declined picture I am deliberately more reserved. The questions and the transfer are exact, because the refusal comes only after the packets have gone. For the ending I check that the operation is Download, that the result is not DownloadSaved, and that pic/abc.bmp does not exist. I do not name the message that such a download ends with, nor whether it counts as succeeded, because either would be a guess until I have checked the discard step. What a front end must not be told is that the file was saved.

Looking into the store raises a timing point. The handset probably hears of the refusal through a last command, and the operation could finish before the emulator has dealt with it. The emulator offers wait_idle, which waits until it has answered everything received so far, so I call it with kBound before testing for the file. The kept melody needs no such wait, as the picture test already reads its stored file directly after the run.

@@ -27,6 +27,22 @@
         const auto all = rig_.ui().outcomes();
         return all.empty() ? Outcome{} : all.back();
     }
+    // A file on the PC to download; what is sent is what set_converted gives, not its own bytes.
+    std::string pc_file(const std::string &name) {
+        const auto path = rig_.pc() / name;
+        CoreRig::write_file(path, CoreRig::pattern(10, 3));
+        return path.string();
+    }
+    // Where the transfer stood at its announcement and at each packet, in order.
+    std::vector<Progress> transfer_progress() {
+        std::vector<Progress> transfer;
+        for (const Progress &p : rig_.ui().progress()) {
+            if (p.stage == Stage::Announcing || p.stage == Stage::Sending) {
+                transfer.push_back(p);
+            }
+        }
+        return transfer;
+    }
 
     CoreRig rig_;
 };
@@ -38,8 +54,7 @@
     EXPECT_EQ(last_outcome().result, MessageId::ConnectDone);
 
     const size_t size = 1300;  // three packets, the last one short
-    const std::string source = (rig_.pc() / "photo.jpg").string();
-    CoreRig::write_file(source, CoreRig::pattern(10, 3));
+    const std::string source = pc_file("photo.jpg");
     rig_.ui().set_converted(CoreRig::pattern(size, 3));
     rig_.ui().answer({BoxAnswer::Cancel, BoxAnswer::Ok});  // no preview, keep it
     ASSERT_TRUE(
@@ -48,12 +63,7 @@
     EXPECT_EQ(rig_.ui().questions(),
               (std::vector<QuestionAsked>{{Question::PreviewPicture, source, {}},
                                           {Question::KeepFile, source, {}}}));
-    std::vector<Progress> transfer;
-    for (const Progress &p : rig_.ui().progress()) {
-        if (p.stage == Stage::Announcing || p.stage == Stage::Sending) {
-            transfer.push_back(p);
-        }
-    }
+    const std::vector<Progress> transfer = transfer_progress();
     EXPECT_EQ(transfer, (std::vector<Progress>{{Stage::Announcing, 0, 3, 0, size},
                                                {Stage::Sending, 1, 3, 0, size},
                                                {Stage::Sending, 2, 3, 512, size},
@@ -67,6 +77,49 @@
     EXPECT_TRUE(rig_.ui().saw("status 文件\"" + source + "\"下载成功")) << rig_.dump();
     EXPECT_TRUE(rig_.ui().saw("report 0 0 正在发送第3个数据包..."));
     EXPECT_EQ(CoreRig::read_file(rig_.store() / "pic" / "abc.bmp"), CoreRig::pattern(size, 3));
+}
+
+TEST_F(TypedCore, MelodyDownloadAsksForItsOwnPreview) {
+    start();
+    const size_t size = 600;  // two packets, the last one short
+    const std::string source = pc_file("song.mid");
+    rig_.ui().set_converted(CoreRig::pattern(size, 4));
+    rig_.ui().answer({BoxAnswer::Cancel, BoxAnswer::Ok});  // no preview, keep it
+    ASSERT_TRUE(
+        rig_.run([&](MainCore &c) { c.download_file(FileType::Melody, source, "song"); }, kBound));
+
+    EXPECT_EQ(rig_.ui().questions(),
+              (std::vector<QuestionAsked>{{Question::PreviewMelody, source, {}},
+                                          {Question::KeepFile, source, {}}}));
+    EXPECT_EQ(transfer_progress(), (std::vector<Progress>{{Stage::Announcing, 0, 2, 0, size},
+                                                          {Stage::Sending, 1, 2, 0, size},
+                                                          {Stage::Sending, 2, 2, 512, size}}));
+    const Outcome o = last_outcome();
+    EXPECT_EQ(o.operation, Operation::Download);
+    EXPECT_TRUE(o.succeeded);
+    EXPECT_EQ(o.result, MessageId::DownloadSaved);
+    EXPECT_EQ(o.file, source);
+    EXPECT_EQ(CoreRig::read_file(rig_.store() / "melody" / "song.mid"), CoreRig::pattern(size, 4));
+}
+
+TEST_F(TypedCore, ADownloadTheUserDoesNotKeepIsNotSaved) {
+    start();
+    const size_t size = 300;  // a single packet
+    const std::string source = pc_file("photo.jpg");
+    rig_.ui().set_converted(CoreRig::pattern(size, 3));
+    rig_.ui().answer({BoxAnswer::Cancel, BoxAnswer::Cancel});  // no preview, do not keep it
+    ASSERT_TRUE(
+        rig_.run([&](MainCore &c) { c.download_file(FileType::Picture, source, "abc"); }, kBound));
+
+    EXPECT_EQ(rig_.ui().questions(),
+              (std::vector<QuestionAsked>{{Question::PreviewPicture, source, {}},
+                                          {Question::KeepFile, source, {}}}));
+    EXPECT_EQ(transfer_progress(), (std::vector<Progress>{{Stage::Announcing, 0, 1, 0, size},
+                                                          {Stage::Sending, 1, 1, 0, size}}));
+    EXPECT_EQ(last_outcome().operation, Operation::Download);
+    EXPECT_NE(last_outcome().result, MessageId::DownloadSaved);
+    ASSERT_TRUE(rig_.sim().wait_idle(kBound));
+    EXPECT_FALSE(std::filesystem::exists(rig_.store() / "pic" / "abc.bmp"));
 }
 
 TEST_F(TypedCore, RenameAndDeleteRequestsNameTheFileByTypeAndName) {
